The product grid keeps laid-out cell texts so that repainting rows shown a moment ago lays out nothing. Once 1024 texts are kept, however, the next new one discards them all, including those of rows still on screen. The next repaint of these rows then lays them out again, on the GUI thread that also answers barcodes. We want recently painted cells to keep their texts when the store fills up, so that the cost of a repaint no longer jumps at that point. The number of texts kept should stay bounded at 1024, and the cells must look the same.

The delegate exists to avoid text layout, which its own comment calls most of the time of a repaint. That comment promises that a repaint of rows shown before lays out no text at all. `textOf` does not quite keep the promise: on a miss it checks `cells_.size() >= kKeptCells` and, when that holds, calls `cells_.clear()`. The clear makes no distinction between a cell painted long ago and one painted a moment ago.

The case matters because the grid follows lookups all over the list, as the comment beside the clear says. Every move to a distant row brings in new keys, so the limit is reached again and again in ordinary use. The grid is also painted on the GUI thread, and the console polls for barcodes between rows of the paint, so layout work that could be avoided delays other work there.

Take twenty visible rows of three columns, which is 60 cells, with `cells_` holding exactly 1024 texts including those 60. The view scrolls down by one row, and the first cell of the new row misses. Under the present lines the hash is emptied, and the new row leaves 3 texts in it. If the window is then exposed, the other 57 visible cells are all laid out again, although nothing about them has changed.

I want eviction that respects recent use without bookkeeping on every hit. Two generations do this: `cells_` holds the newer texts and a second hash, `older_`, holds the ones before them. When `cells_` is full the two are swapped and the new `cells_` is emptied, so only the older generation is lost. A text found in `older_` moves back to `cells_`, and a hit in `cells_` costs a single lookup, as it does now.

In the same example under the new lines, `cells_` holds 512 texts, the 60 visible ones among them, when the new row arrives. Its first cell turns those 512 into `older_`, and `cells_` ends up with 3 texts. The expose then finds 3 cells in `cells_` and 57 in `older_`, moves the 57 across and lays out nothing. In general, after a cell is painted, at least 512 further texts have to enter `cells_` before its own can be dropped, because dropping it takes two turnovers.

An exact least-recently-used order is the obvious alternative, and `QCache` would provide it. It relinks its entry on every hit, though, and wants each value allocated on the heap, which is more machinery than a paint path needs when the goal is only to protect the last few screens. Raising `kKeptCells` would make the full clear rarer but leave it just as costly when it comes. Evicting by distance from the painted row would throw away rows that an operator is alternating between.

I set `kKeptCells` to 512 per generation, so both together hold at most 1024 texts, the same ceiling as today. The price is that the guaranteed reach is 512 texts rather than a figure that varies between 1 and 1024 depending on when the last clear happened. A screen of 60 cells fits into 512 about eight times, so that is ample. A view showing more than 512 cells at once could lose texts between repaints, but with about twenty rows visible that is not a realistic size for this grid.

The move out of `older_` needs care. Storing the text may itself cause a turnover, which empties the hash that the text came from. I therefore take the text out by value before `keep` runs, so no iterator or reference into `older_` is used after the swap. The reference that `textOf` returns still points into `cells_`, as it does now, and it stays good until the next text is stored.

Both generations have to be emptied wherever one is today. `forget` runs when the rows are replaced, and a text surviving in `older_` would show an old product under a new row's key. The font check has the same need, since a text laid out in the previous font would be placed and cut by the wrong measurements. The test of whether a kept text suits the column now applies to both hashes, so I give it one place in `fits` with the condition unchanged: a cut text needs exactly the room it was cut for, and an uncut one needs its rounded-up width to be no more than the room. If the same key sits in both hashes after a width change, either text is correct whenever `fits` accepts it.

The picture must not change, so a test should compare renderings. It can move the grid through enough distant rows to pass 1024 distinct cells, return to an early row and compare the view with a freshly built one on that row. The same comparison after a reload with different rows, and after a font change, pins down that neither generation survives. The layouts saved are harder to observe from outside and probably belong in a benchmark rather than an assertion.

@@ -57,15 +57,19 @@
 // when it does not fit, the focus frame), but with each cell's text laid out
 // once: the style lays out and measures a cell's text twice every time it
 // paints it, most of the time of a repaint. A cell's laid-out text is kept
-// until the rows are replaced, the font changes or the column becomes too
-// narrow for it, so that a repaint of rows shown before (a scroll of a few
-// rows, the selection's move, an expose) lays out no text at all; after a
-// move to a distant row each new cell is laid out once.
+// until the rows are replaced, the font changes, the column becomes too
+// narrow for it or hundreds of other cells have been laid out since it was
+// last painted, so that a repaint of rows shown shortly before (a scroll of
+// a few rows, the selection's move, an expose) lays out no text at all;
+// after a move to a distant row only the cells not kept are laid out.
 class ProductCellDelegate final : public QStyledItemDelegate {
 public:
     explicit ProductCellDelegate(QAbstractItemView& view) : QStyledItemDelegate(&view) {}
 
-    void forget() { cells_.clear(); }
+    void forget() {
+        cells_.clear();
+        older_.clear();
+    }
 
     // Called as the paint reaches each row of cells (ProductGrid::
     // pollWhilePainting).
@@ -136,17 +140,16 @@
     const Text& textOf(const QModelIndex& index, const QStyleOptionViewItem& cell, int room) const {
         if (cell.font != font_) {
             cells_.clear();
+            older_.clear();
             font_ = cell.font;
         }
         const quint64 key = (static_cast<quint64>(index.row()) << 16) |
                             static_cast<quint64>(index.column() & 0xFFFF);
         const auto kept = cells_.constFind(key);
-        if (kept != cells_.cend() &&
-            (kept->cut ? kept->room == room : std::ceil(kept->width) <= room))
-            return *kept;
-        // The cells of a few screens of rows are kept: the grid shows about
-        // twenty rows, and follows lookups all over the list.
-        if (cells_.size() >= kKeptCells) cells_.clear();
+        if (kept != cells_.cend() && fits(*kept, room)) return *kept;
+        // Taken out before it is kept anew: keep() may drop the older cells.
+        const auto older = older_.constFind(key);
+        if (older != older_.cend() && fits(*older, room)) return keep(key, older_.take(key));
 
         Text text;
         const QString whole = index.data(Qt::DisplayRole).toString();
@@ -168,6 +171,22 @@
             text.width = text.laidOut.size().width();
             text.height = QFontMetrics(font_).height();
         }
+        return keep(key, std::move(text));
+    }
+
+    // Whether `text`, as laid out, suits a cell with `room` pixels for it.
+    static bool fits(const Text& text, int room) {
+        return text.cut ? text.room == room : std::ceil(text.width) <= room;
+    }
+
+    // Puts `text` among the newer cells. When these are full they become the
+    // older ones first, and the older ones until then are dropped: a cell
+    // painted lately outlasts the turnover.
+    const Text& keep(quint64 key, Text text) const {
+        if (cells_.size() >= kKeptCells) {
+            older_.swap(cells_);
+            cells_.clear();
+        }
         return *cells_.insert(key, std::move(text));
     }
 
@@ -179,11 +198,15 @@
         return laid;
     }
 
-    static constexpr qsizetype kKeptCells = 1024;
+    // The most cells in each of cells_ and older_. Together they keep a few
+    // screens of rows: the grid shows about twenty rows, and follows lookups
+    // all over the list.
+    static constexpr qsizetype kKeptCells = 512;
     std::function<void()> betweenRows_;
     mutable int paintedRow_ = -1;
     mutable QFont font_;
-    mutable QHash<quint64, Text> cells_;
+    mutable QHash<quint64, Text> cells_;  // the newer cells
+    mutable QHash<quint64, Text> older_;  // those before them; painted again, one moves to cells_
 };
 
 ProductGrid::ProductGrid(QTableView& view, ProductList& list, QChar decimalSeparator)
